The initial state marks a run as failed when the column gas is at rest or when the dope contains no polymer. In both cases a ratio of two flows becomes zero over zero, although the quantity it stands for is well defined: the solvent fraction of the gas follows from its initial solvent content, and the total solvent flow is simply the whole dope flow. These two inputs should yield those finite values and should no longer be recorded as a floating-point fault by themselves. Results for other inputs must stay exactly the same, and genuine faults must still be recorded.

The initial state derives two quantities as ratios of flows. TotalSolventFlow is TotalPolymerFlow times InitialSolventFraction, divided by one minus InitialSolventFraction. ProfileGasSolventFraction[0] is GasSolventMolarFlow divided by the sum of GasSolventMolarFlow and GasMolarFlow. Each ratio has an input for which numerator and denominator vanish together, and the processor then raises the invalid-operation flag and produces a NaN.

That flag has consequences beyond the NaN. At the end of the function, FaultKindOf(RaisedFaultFlags()) is compared with FaultKind::None, and any other kind goes to RecordFault with position 0. RecordFault clears CalculationOk and keeps the first fault of the run. The user is therefore told of an arithmetic fault at the spinneret, although the inputs are finite and both quantities have an obvious value. The fault comes from the way the ratios are written and not from the case itself.

For the gas, take GasMolarFlow equal to 0 and GasInitialSolventContent equal to 0.01, with a non-zero SolventMolecularWeight. GasSolventMolarFlow is then also 0, so the present expression is 0 / (0 + 0), which is NaN. GasInitialSolventContent is the ratio of solvent moles to gas moles, because GasSolventMolarFlow is GasMolarFlow times that content once the molecular weight cancels. Dividing the flow out of the ratio leaves content / (1 + content), here 0.01 / 1.01 or about 0.0099. This is the composition of the gas whether it moves or not.

For the dope, take InitialSolventFraction equal to 1, DopeOutput equal to 0.02 and FilamentCount equal to 40. TotalPolymerFlow is 0, so the present expression computes 0 * 1 / 0 and again gives NaN. The solvent flow is in fact the whole dope flow, 1 * 0.02 * 40 = 0.8, and that is what the new branch returns. With InitialSolventFraction equal to 0.7 instead, TotalPolymerFlow is 0.24 and both the present and the new code give 0.24 * 0.7 / 0.3, about 0.56.

The limiting forms hold for every input, so I could use them unconditionally and avoid the branches. I decide against that because the two ways of writing each ratio can round differently in the last digit. These values probably feed the march and the tension iteration, where a small difference could shift published figures or break an exact comparison in a test. I therefore keep the present expressions, with the same order of operations, wherever the denominator is not made of vanished flows, and use the limiting form only when the polymer fraction or the gas flow is exactly zero. No tolerance is needed, because a tiny but non-zero flow divides without trouble.

Another option would be to clear the fault flags after these two ratios, or to ignore an invalid operation at this point. That would hide genuine faults and would still leave NaN in the state. Avoiding the faulty division keeps the flags meaningful. A zero SolventMolecularWeight, for example, still raises the invalid flag where GasSolventMolarFlow is computed, so it is still recorded, even with the gas at rest.

I put each ratio in a small file-local function next to the comment that explains its limit, so that the assignments stay short. No header has to change. A note at the fault check says why these two inputs do not reach it as faults. What the march does with a motionless gas or a polymer-free dope still has to be checked. It may divide by the same zero flows and record a fault of its own, but that fault would then carry the position and kind that belong to it.

Tests should pin down both limits with otherwise valid parameters: the gas at rest should give content / (1 + content), the polymer-free dope should give DopeOutput times FilamentCount, and CalculationOk should stay true in each. An ordinary case should compare equal to the present expressions. A zero ColumnDiameter should still produce a recorded fault, because ProfileGasVelocity[0] divides by its square.

@@ -4,6 +4,31 @@
 #include "core/Power.h"
 
 namespace korvane {
+
+namespace {
+
+// Solvent flow that goes with `polymerFlow` in the dope. A dope without polymer has no polymer
+// flow to scale from (the ratio would be 0/0): all of its flow is solvent.
+double DopeSolventFlow(const RunParameters& p, double polymerFlow) {
+  const double polymerFraction = 1 - p.InitialSolventFraction;
+  if (polymerFraction == 0) {
+    return p.InitialSolventFraction * p.DopeOutput * p.FilamentCount;
+  }
+  return polymerFlow * p.InitialSolventFraction / polymerFraction;
+}
+
+// Mole fraction of solvent in the entering gas, from the molar flows of solvent and of
+// solvent-free gas. In a gas at rest both flows are 0, but its composition is still given by
+// the initial solvent content (moles of solvent per mole of gas).
+double EnteringGasSolventFraction(const RunParameters& p, double solventMolarFlow,
+                                  double gasMolarFlow) {
+  if (gasMolarFlow == 0) {
+    return p.GasInitialSolventContent / (1 + p.GasInitialSolventContent);
+  }
+  return solventMolarFlow / (solventMolarFlow + gasMolarFlow);
+}
+
+}  // namespace
 
 void InitialState(const RunParameters& params, SpinningLineProfile& profile,
                   SimulationState& state) {
@@ -45,10 +70,9 @@
       state.GasMolarFlow * p.GasInitialSolventContent * p.SolventMolecularWeight;
   state.GasSolventMolarFlow = state.GasSolventMassFlow / p.SolventMolecularWeight;
   state.TotalPolymerFlow = (1 - p.InitialSolventFraction) * p.DopeOutput * p.FilamentCount;
-  state.TotalSolventFlow =
-      state.TotalPolymerFlow * p.InitialSolventFraction / (1 - p.InitialSolventFraction);
+  state.TotalSolventFlow = DopeSolventFlow(p, state.TotalPolymerFlow);
   profile.ProfileGasSolventFraction[0] =
-      state.GasSolventMolarFlow / (state.GasSolventMolarFlow + state.GasMolarFlow);
+      EnteringGasSolventFraction(p, state.GasSolventMolarFlow, state.GasMolarFlow);
   // Gas volume at 0 degC over the column cross-section, scaled to the gas temperature.
   profile.ProfileGasVelocity[0] = (state.GasMolarFlow + state.GasSolventMolarFlow) * 22.4 * 1000 /
                                   (0.78539816339744831 * Power(p.ColumnDiameter, 2)) *
@@ -65,6 +89,8 @@
   state.TensionStep = 0.02 * state.TensionGuess;
   state.FineTensionStep = 0.1 * state.TensionStep;
 
+  // A dope without polymer and a gas at rest raise no flag by themselves (see the ratios at the
+  // top of the file); any flag raised here is a fault of the run.
   const FaultKind kind = FaultKindOf(RaisedFaultFlags());
   if (kind != FaultKind::None) RecordFault(state, kind, 0);
 }
